The SQL test database can turn a mistake in a test into a believable answer. Query reads "NULL" for a column position the result does not have, just like a hidden password, and cuts a text at an embedded zero byte. Write stores NULL for placeholders that got no value. A test can therefore pass for the wrong reason.

Query should return texts in full. A column outside the result, or a number of values that differs from the number of placeholders, should fail the running test with a clear message, and Write should then change no row. Correct calls keep their results. Cover this with checks of the fixture itself.

Query and Write exist so that a test can compare a string and trust it. That only works if each string means one thing. In three situations the present code gives a string that looks like a proper answer although the call was wrong or the value was damaged on the way.

The first is the column position. Query passes col straight to sqlite3_column_text and writes "NULL" when the pointer is null. SQLite's documentation leaves an index outside the result undefined, and in practice the function returns a null pointer for it. "SELECT name, defaultflag FROM aa_chargetype ORDER BY chargetypeid" with col 2 therefore gives "NULL,NULL,NULL" for the three rows, although the result has only columns 0 and 1.

This matters because "NULL" is an answer that tests look for. I know that the statement cache tests read column 12 of aa_staff under HidingConfig and expect "NULL,NULL,NULL" as the sign that the password is hidden. If such a position slipped by one, the expectation would still hold while checking nothing.

The second situation is a text with an embedded zero byte. The loop appends the pointer as a C string, so copying ends at the first zero. A name stored as 'a' || char(0) || 'b' has three bytes in the database, but Query answers "a". Tests of hostile input are where such a value is likely to turn up, and there a silently shortened result is misleading.

The third is in Write. It binds params from position 1 and steps the statement without comparing the two counts. SQLite treats an unbound parameter as NULL, so "UPDATE aa_department SET name = ?, remark = ? WHERE departmentid = 1" with the single value "甲" runs to its end, returns "" and leaves remark as NULL. The test sees a successful write of something it never asked for.

Too many values is the milder half of the same mistake. BindValues probably returns an error for the surplus position, and Write passes that message on. But tests of refusals only assert that Write returns something other than "", so a miscounted list would satisfy them just as well as a refusal by the authorizer.

That last point decides how to report these mistakes. Returning an "ERROR: " string alone is not enough, because a test that expects a refusal would accept it. So I call ADD_FAILURE, which fails the running test whatever it does with the string, and I also return the text so that the caller gets a sensible value. exec already reports through EXPECT, so a fixture that fails the test directly is nothing new here.

Both checks come after PrepareChecked has accepted the statement. A refused statement still returns its message first, and a test of a refusal does not suddenly fail because its value list was incomplete. For Write the comparison also comes before BindValues and sqlite3_step, so a miscounted call cannot change a row.

For the column check I use sqlite3_column_count right after preparing and not a check inside the row loop. A wrong position then also shows when the query happens to match no rows, where Query gives "" today. One exception is needed: a statement without result columns, such as an UPDATE run through Query, has a count of 0, and the default col of 0 would lie outside it. Such a statement never yields a row to read from, so ColumnMistake lets a count of 0 pass. A negative col is treated like one that is too large.

For the values I compare params.size() with sqlite3_bind_parameter_count. That function returns the largest parameter index, which equals the number of plain "?" marks, and for numbered parameters it is still the number of positions to be filled from 1. Query takes no values at all, and I leave a statement with a placeholder there as it is, because a test may want only to know whether such a statement is accepted.

For the text I move the conversion into ColumnText. It calls sqlite3_column_text first and sqlite3_column_bytes second, the order SQLite recommends, because the byte count then refers to the UTF-8 text just produced. A null pointer still gives "NULL", numbers still come back as text, and an ordinary text has the same bytes as before. The copy is made inside the function, before the next step can invalidate the pointer.

With the new code, column 2 of the aa_chargetype example fails the test with "column 2 asked of a result with 2 column(s)" and returns that text behind "ERROR: ", while column 1 still gives "1,1,0". The name with the zero byte comes back as all three bytes. The UPDATE with one value fails with "1 value(s) for 2 placeholder(s)", and the department keeps its name "东区" and its empty remark. With two values it returns "" and stores both.

The callers I know of should not notice any of this. Column 12 is the last of the thirteen columns of aa_staff, so it stays valid, and the translator tests pass the parameters that ParseSetList produced, one for each "?". A test that does start to fail has a miscounted position or value list, which is exactly what should surface.

The checks belong next to the helpers, since they pin down the fixture and no server code. An expected failure has to be intercepted, or it would fail the check itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also looks for a part of the message. I want them to cover a column too far to the right, a negative one, a wrong one on an empty result, too few and too many values with the row unchanged afterwards, the correct calls beside them, and a real NULL that still reads "NULL". The row with the zero byte is created through exec, because char is not among the functions that AuthConfig allows by default.

@@ -3,11 +3,16 @@
  * statements on it. The constructor opens the file, registers the SQL functions and the Chinese
  * collation on the connection and then creates the schema. Query and Write prepare their statement
  * through PrepareChecked with an AuthConfig and turn every outcome into a string, so a test can
- * compare results and refusals alike. ReadConfig and HidingConfig supply such configurations, both
+ * compare results and refusals alike. A mistake in the call itself, such as a column the result
+ * does not have, also fails the running test, so that it cannot pass for a result or a refusal.
+ * ReadConfig and HidingConfig supply such configurations, both
  * built on the table list of AllTables.
  */
 #include "tests/server/sql/SqlTestDb.h"
 
+#include <cstddef>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server/sql/ChineseCollation.h"
@@ -104,6 +109,35 @@
  (1,'业主目录主项',0,1),(2,'业主目录主项',1,1);
 )SQL";
 
+// The text of column col in the current row, "NULL" for NULL. SQLite returns numbers as text here
+// too. The pointer holds only until the next step, so the value is copied at once.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* t = sqlite3_column_text(stmt, col);
+    if (!t) return "NULL";
+    // The length is asked for after the text, so it counts the bytes of that text. Without it the
+    // copy would end at the first zero byte inside the value.
+    const int bytes = sqlite3_column_bytes(stmt, col);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(bytes));
+}
+
+// Says what is wrong when the result has no column col, else "". SQLite would give a null pointer
+// for such a column, which reads like a NULL in the data. A statement without any result columns
+// never gives a row, so nothing is read from it and every col will do.
+std::string ColumnMistake(sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0 || (col >= 0 && col < count)) return "";
+    return "column " + std::to_string(col) + " asked of a result with " + std::to_string(count) +
+           " column(s)";
+}
+
+// Says what is wrong when the number of values is not the number of placeholders, else "". SQLite
+// takes a placeholder without a value as NULL and would write that.
+std::string ParameterMistake(sqlite3_stmt* stmt, std::size_t given) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (given == static_cast<std::size_t>(count)) return "";
+    return std::to_string(given) + " value(s) for " + std::to_string(count) + " placeholder(s)";
+}
+
 }  // namespace
 
 // path must lead to a database without these tables, because CREATE TABLE fails on one that
@@ -159,11 +193,17 @@
 
 // Joins the values of column col over all rows with commas. "SELECT name FROM aa_chargetype ORDER
 // BY chargetypeid" gives "现金,微信,转账", and no rows give "". A statement that is refused or fails
-// gives "ERROR: " and the message.
+// gives "ERROR: " and the message. A col outside the result gives such a text too, but also fails
+// the running test, because a test that expects a refusal would be content with the text.
 std::string SqlTestDb::Query(const std::string& sql, const AuthConfig& config, int col) {
     CheckedStatement stmt;
     Status s = PrepareChecked(db_, sql, config, &stmt);
     if (!s) return "ERROR: " + s.message();
+    const std::string mistake = ColumnMistake(stmt.get(), col);
+    if (!mistake.empty()) {
+        ADD_FAILURE() << mistake << "\n" << sql;
+        return "ERROR: " + mistake;
+    }
     std::string out;
     int rc;
     bool first = true;
@@ -172,10 +212,7 @@
         // followed by 'x' has to give ",x".
         if (!first) out += ",";
         first = false;
-        // SQLite returns numbers as text here too, and a null pointer for NULL. The pointer holds
-        // only until the next step, so the value is copied at once.
-        const unsigned char* t = sqlite3_column_text(stmt.get(), col);
-        out += t ? reinterpret_cast<const char*>(t) : "NULL";
+        out += ColumnText(stmt.get(), col);
     }
     // The loop also ends on an error; the rows collected until then are dropped and the message is
     // returned.
@@ -184,12 +221,18 @@
 }
 
 // Returns "" when the statement ran to its end and otherwise the bare message, without the "ERROR:
-// " that Query puts in front.
+// " that Query puts in front. params must hold one value for each placeholder; any other number
+// fails the running test, and the statement is not run.
 std::string SqlTestDb::Write(const std::string& sql, const std::vector<SqlValue>& params,
                              const AuthConfig& config) {
     CheckedStatement stmt;
     Status s = PrepareChecked(db_, sql, config, &stmt);
     if (!s) return s.message();
+    const std::string mistake = ParameterMistake(stmt.get(), params.size());
+    if (!mistake.empty()) {
+        ADD_FAILURE() << mistake << "\n" << sql;
+        return mistake;
+    }
     // SQLite numbers its parameters from 1, so the first value goes to the first placeholder.
     s = BindValues(stmt.get(), 1, params);
     if (!s) return s.message();
@@ -199,4 +242,58 @@
     return "";
 }
 
+// The fixture's own checks. A mistake in a call fails the running test, so that failure is
+// intercepted here and its message looked at.
+TEST(SqlTestDbTest, QueryReturnsTextBehindAZeroByte) {
+    SqlTestDb db;
+    db.exec("INSERT INTO aa_department (departmentid, name) VALUES (9, 'a' || char(0) || 'b')");
+    EXPECT_EQ(db.Query("SELECT name FROM aa_department WHERE departmentid >= 3 ORDER BY departmentid",
+                       SqlTestDb::ReadConfig()),
+              std::string("旧区,") + std::string("a\0b", 3));
+}
+
+TEST(SqlTestDbTest, QueryFailsOnAColumnOutsideTheResult) {
+    SqlTestDb db;
+    const AuthConfig read = SqlTestDb::ReadConfig();
+    const std::string sql = "SELECT name, defaultflag FROM aa_chargetype ORDER BY chargetypeid";
+    EXPECT_EQ(db.Query(sql, read, 1), "1,1,0");
+
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = db.Query(sql, read, 2), "column 2 asked of a result with 2");
+    EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << got;
+    EXPECT_NONFATAL_FAILURE(got = db.Query(sql, read, -1), "column -1 asked of a result with 2");
+    EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << got;
+    // Without rows there is nothing to read, but the position is wrong all the same.
+    EXPECT_NONFATAL_FAILURE(
+        got = db.Query("SELECT name FROM aa_chargetype WHERE chargetypeid = 99", read, 1),
+        "column 1 asked of a result with 1");
+
+    // A NULL in the data is no mistake.
+    EXPECT_EQ(db.Query("SELECT zgid FROM ss_sale WHERE saleid = 2", read), "NULL");
+}
+
+TEST(SqlTestDbTest, WriteFailsWhenValuesAndPlaceholdersDiffer) {
+    SqlTestDb db;
+    const AuthConfig read = SqlTestDb::ReadConfig();
+    const AuthConfig update =
+        AuthConfig::ForWrite(AuthConfig::Action::Update, "aa_department", {"aa_department"});
+    const std::string sql = "UPDATE aa_department SET name = ?, remark = ? WHERE departmentid = 1";
+    const std::string row = "SELECT name || '/' || remark FROM aa_department WHERE departmentid = 1";
+
+    std::string got;
+    std::vector<SqlValue> values = {std::string("甲")};
+    EXPECT_NONFATAL_FAILURE(got = db.Write(sql, values, update), "1 value(s) for 2 placeholder(s)");
+    EXPECT_NE(got, "");
+    EXPECT_EQ(db.Query(row, read), "东区/");
+
+    values = {std::string("甲"), std::string("乙"), std::string("丙")};
+    EXPECT_NONFATAL_FAILURE(got = db.Write(sql, values, update), "3 value(s) for 2 placeholder(s)");
+    EXPECT_NE(got, "");
+    EXPECT_EQ(db.Query(row, read), "东区/");
+
+    values.pop_back();
+    EXPECT_EQ(db.Write(sql, values, update), "");
+    EXPECT_EQ(db.Query(row, read), "甲/乙");
+}
+
 }  // namespace qv::sql::test
